Each hero battle scene fields the same goblin: equal blood, equal walking speed, equal size. That makes it hard to judge skills and projectiles against a fast crowd that falls quickly, or against something slow and big that survives several hits.

Please offer, for main heroes 1 to 4, further scenes named like `HeroesBattle1Mixed`, `HeroesBattle1Runners` and `HeroesBattle1Brutes`. Runners should be small, quick and weak; brutes large, slow and tough. A fallen goblin's replacement should be of its own kind, so the field keeps its make-up. The existing scenes and `BuildHeroesBattle` must behave as they do today.

The battle is a place to look at heroes, their projectiles and their skill effects, but it offers only one opponent. `Spawn` takes a position and nothing else. It names the object "Goblin", gives it a circle of radius 0.45 and sets `model.blood` to 1400, while `speed` on `MarchingGoblin` defaults to 0.35 and no shown line assigns it another value. The only things that differ between two goblins are where they start and when they die.

That hides useful cases. A goblin at 0.35 units per second needs about 37 seconds for the 13 units from 9.5 down to -3.5, so nothing tests how a shot looks against a target that moves quickly. With 1400 blood on every goblin, there is also no target that falls sooner under the same hits, and none that stays up long enough to watch repeated effects on one body.

The natural unit to vary is a goblin's kind: a name, its blood, its speed and its size. I put these into a small struct, `GoblinKind`, with three constants. `kGoblin` carries today's values: 1400 blood, speed 0.35 and size 1. `kRunner` has 600 blood, speed 0.9 and size 0.8. `kBrute` has 5600 blood, speed 0.2 and size 1.5. The gaps are wide on purpose, because these scenes are judged by eye and a ten percent difference would not be noticed.

The successor matters as much as the first spawn. `Update` calls `Spawn` when its `Enemy` is dead, with a random x and height 9.5. If that call kept producing one fixed kind, a mixed field would turn plain as its goblins fell, and the weak runners would disappear first. So `MarchingGoblin` holds its own `kind` and hands it to `Spawn`, and a dead brute brings a brute. The random draw itself stays one `SharedRange` call per death, so the kinds use up no extra random numbers.

I considered rolling the kind at random on each spawn. It would need less state, but the make-up of the field would drift, and the extra draws would shift every later value from the shared generator, in the existing scenes too. Dealing the kinds out in turn and letting them be inherited keeps the field predictable and leaves the seeded sequence of the plain battle alone.

Size has to reach both the picture and the collider, or hits would land beside the body. `SkeletonRenderer` maps one skeleton unit to 1/`pixelsPerUnit` world units, so dividing `pixelsPerUnit` by the size enlarges the drawing. From the default of 100, a brute ends at about 66.7. The circle's radius and its offset are multiplied by the same size. A brute's circle has radius 0.675 and centre 0.9, so it covers heights 0.225 to 1.575, where the plain goblin covers 0.15 to 1.05. Scaling the offset as well keeps the circle at the same place on the body.

A tint per kind would be another way to tell them apart, but `Enemy` has its own tinting for hits, which probably writes to the same renderer and would wipe the colour at the first blow. Size is safer and readable at a glance. I also leave the playback speed of the walk clip alone, since stuns and slows probably belong to `Enemy` there. Whether a runner's feet seem to slide is something to check on screen.

`BuildHeroesBattle` is called from outside with a hero number and a goblin count; the hero benchmark asks it for 60 goblins. That signature and its meaning have to hold. So the construction moves into an internal function, `BuildBattle`, which also takes the list of kinds, and `BuildHeroesBattle` becomes a one-line call that passes `kGoblin` alone. An optional third parameter on the public function would need its declaration to change and would expose a type that only this code needs.

The starting grid stays as it is: rows of five, 2.0 apart, with odd goblins 0.6 higher. Goblin `i` takes the kind at `i` modulo the number of kinds. Take goblin 7. Today it stands at x 0 and y 4.3 with 1400 blood. In the mixed scene it stands at the same point, but 7 modulo 3 is 1, so it is a runner with 600 blood. Through `BuildHeroesBattle` the list has one entry, the index is always 0, and goblin 7 is the same plain goblin as before.

The same example in motion: at 60 frames a second, the plain goblin moves about 0.0058 units per frame both before and after. The runner moves 0.015, so a successor from 9.5 arrives in about 14 seconds, and a brute takes 65. The stop condition still compares `p.y` with -3.5 and the overshoot is still less than one frame's travel, so a faster goblin may pass the limit by slightly more but cannot walk on.

The three extra fields each serve one question. "Mixed" has nine goblins, three of each kind, and since three kinds do not divide a row of five evenly, the kinds shift from row to row instead of forming columns. "Runners" has fifteen, whose highest starting point is 5.5, still well below the spawn height. "Brutes" has five in a single row, where circles 1.35 wide stand 2.0 apart and do not touch.

Registration keeps the existing call for the plain scene exactly as it is and adds an inner loop over the extra fields, which gives twelve new names next to the four old ones. The new lambda copies the field as well as the hero number, because the builder runs long after the local list is gone; a reference there would dangle. Anything that walks through all registered scene names will now meet these twelve too, which still has to be checked for tools that assume a fixed set.

There is one precondition: the list of kinds must not be empty, because the modulo would divide by zero. Each list here is written out with at least one entry and `BuildBattle` is not reachable from outside, so I state this in its comment and add no runtime branch. Zero goblins remains fine, since the loop then never looks at the list.

A test should pin down that `BuildHeroesBattle(1, 9)` still yields nine objects named "Goblin", with collider radius 0.45 and the same starting positions. For `HeroesBattle1Mixed` it should count three of each name, then kill a brute, step past the end of the frame, and find three brutes again with the new one near the top. It is also worth checking that a brute's radius and offset are 1.5 times the plain ones, so that the drawing and the collider do not drift apart later.

@@ -1,16 +1,19 @@
 /*
  * Builds a running battle out of templates and models made in code, with no saved hero or level
- * read here. BuildHeroesBattle creates the backdrop, the borders and the battle controllers first,
- * then the HUD, and only then the hero slots, so the controllers stand before a hero is set into a
- * slot. Hero and Skill make the character models from constants. The stream of goblins feeds
- * itself: a goblin that finds itself dead spawns a successor and destroys its own object, so the
- * number on the field stays at the number first spawned.
+ * read here. BuildBattle creates the backdrop, the borders and the battle controllers first, then
+ * the HUD, and only then the hero slots, so the controllers stand before a hero is set into a slot.
+ * Hero and Skill make the character models from constants. The stream of goblins feeds itself: a
+ * goblin that finds itself dead spawns a successor of its own kind and destroys its own object, so
+ * both the number on the field and its mix of kinds stay as first spawned. BuildHeroesBattle fields
+ * plain goblins only; the scenes with a suffix after the hero's number ("HeroesBattle1Mixed") bring
+ * the other kinds.
  */
 #include "app/HeroesBattleScene.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/BattleNames.h"
 #include "battle/CastleIngameController.h"
@@ -44,19 +47,37 @@
 using engine::GameObject;
 using namespace quorvel::data;
 
-// A goblin that walks down the field; when it dies another takes its place at the top.
+// What sets one goblin apart from another; the skeleton and its walk are the same for all.
+struct GoblinKind {
+    // The name its game object gets.
+    const char* name;
+    int blood;
+    // World units per second, since Update scales it by the frame's delta time.
+    float speed;
+    // Scales the drawn skeleton and the collider alike; 1 is the skeleton's own size.
+    float size;
+};
+
+// From the spawn height 9.5 down to -3.5 is 13 units, about 37 seconds for the plain goblin.
+constexpr GoblinKind kGoblin = {"Goblin", 1400, 0.35f, 1.0f};
+// Small, quick and soon dead: about 14 seconds for the same way. Shows how shots follow a target.
+constexpr GoblinKind kRunner = {"GoblinRunner", 600, 0.9f, 0.8f};
+// Big and slow, 65 seconds for the way, with four times the plain goblin's blood. It stands long
+// enough to watch several effects on one body.
+constexpr GoblinKind kBrute = {"GoblinBrute", 5600, 0.2f, 1.5f};
+
+// A goblin that walks down the field; when it dies another of its kind takes its place at the top.
 class MarchingGoblin : public engine::Component {
 public:
-    // World units per second, since Update scales it by the frame's delta time. From the spawn
-    // height 9.5 down to -3.5 is 13 units, about 37 seconds.
-    float speed = 0.35f;
+    // Kept whole, not just the speed, because the successor is made from it.
+    GoblinKind kind = kGoblin;
 
 protected:
     void Update() override {
         auto* enemy = GetComponent<enemies::Enemy>();
         if (!enemy) return;
         if (enemy->IsDead()) {
-            Spawn(engine::Random::SharedRange(-4.0f, 4.0f), 9.5f);
+            Spawn(kind, engine::Random::SharedRange(-4.0f, 4.0f), 9.5f);
             engine::Destroy(gameObject());
             alive_ = false;
             return;
@@ -65,15 +86,15 @@
         auto& p = transform().localPosition;
         // The walk ends at -3.5, and a goblin that gets there stands still until it is killed. The
         // last step may pass the limit by less than one frame's travel.
-        if (p.y > -3.5f) p.y -= speed * engine::Time::deltaTime();
+        if (p.y > -3.5f) p.y -= kind.speed * engine::Time::deltaTime();
     }
 
 public:
     // The renderer and the collider are made before the Enemy because it is handed pointers to
     // both, and SetEnemy follows once they are in place. MarchingGoblin comes last, so its Update
     // finds an Enemy on the object.
-    static void Spawn(float x, float y) {
-        GameObject* g = GameObject::Create("Goblin");
+    static void Spawn(const GoblinKind& kind, float x, float y) {
+        GameObject* g = GameObject::Create(kind.name);
         g->tag = battle::tags::kEnemy;
         g->transform().localPosition = {x, y, 0};
         auto* sk = g->AddComponent<engine::SkeletonRenderer>();
@@ -83,18 +104,21 @@
         // collider and blood.
         if (sk->valid()) sk->SetAnimation("walk", true);
         sk->sortingOrder = 10;
+        // Fewer skeleton pixels to a world unit draw the goblin larger.
+        sk->pixelsPerUnit /= kind.size;
         auto* body = g->AddComponent<engine::CircleCollider2D>();
-        body->radius = 0.45f;
-        // The circle is lifted off the object's origin: with radius 0.45 it covers heights 0.15 to
-        // 1.05 above the position.
-        body->offset = {0, 0.6f};
+        body->radius = 0.45f * kind.size;
+        // The circle is lifted off the object's origin: at size 1, with radius 0.45, it covers
+        // heights 0.15 to 1.05 above the position. The lift grows with the size, so the circle
+        // stays on the same part of the body.
+        body->offset = {0, 0.6f * kind.size};
         auto* enemy = g->AddComponent<enemies::Enemy>();
         enemy->collider = body;
         enemy->skeletonAnimation = sk;
         EnemyModel model;
-        model.blood = 1400;
+        model.blood = kind.blood;
         enemy->SetEnemy(model);
-        g->AddComponent<MarchingGoblin>();
+        g->AddComponent<MarchingGoblin>()->kind = kind;
     }
 
 private:
@@ -163,9 +187,9 @@
     return h;
 }
 
-}  // namespace
-
-void BuildHeroesBattle(int mainHero, int goblins) {
+// Builds the whole battle into the active scene. The kinds are dealt out to the goblins in turn, so
+// `kinds` must hold at least one.
+void BuildBattle(int mainHero, int goblins, const std::vector<GoblinKind>& kinds) {
     // A fixed seed makes the draws from this source repeat from one run to the next.
     engine::Random::Seed(11);
     // The camera over the grass, and the HUD's canvas.
@@ -238,19 +262,52 @@
         ally->SetAlliesHero(*Hero((allies[i] - 1) % 9 + 1, true), 1);
     }
     // Rows of five, with every odd goblin 0.6 higher. Goblin 7 lands in column 2 of the second
-    // row, at x 0 and y 2.5 + 1.2 + 0.6 = 4.3. With zero goblins the field stays empty, as only a
-    // dead goblin brings a new one.
+    // row, at x 0 and y 2.5 + 1.2 + 0.6 = 4.3, and with three kinds it gets the second of them.
+    // With zero goblins the field stays empty, as only a dead goblin brings a new one.
     for (int i = 0; i < goblins; ++i)
-        MarchingGoblin::Spawn(-4.0f + static_cast<float>(i % 5) * 2.0f,
+        MarchingGoblin::Spawn(kinds[static_cast<size_t>(i) % kinds.size()],
+                              -4.0f + static_cast<float>(i % 5) * 2.0f,
                               2.5f + static_cast<float>(i / 5) * 1.2f + static_cast<float>(i % 2) * 0.6f);
 }
 
+// A field of goblins that gets a scene of its own for each main hero.
+struct Field {
+    // Follows the hero's number in the scene's name.
+    std::string suffix;
+    int goblins;
+    std::vector<GoblinKind> kinds;
+};
+
+std::vector<Field> ExtraFields() {
+    return {
+        // Three of each kind. Three kinds in rows of five shift from row to row, so no column is
+        // all of one kind.
+        {"Mixed", 9, {kGoblin, kRunner, kBrute}},
+        // A crowd for the skills that hit an area.
+        {"Runners", 15, {kRunner}},
+        // One row: the circles are 1.35 wide and stand 2 apart.
+        {"Brutes", 5, {kBrute}},
+    };
+}
+
+}  // namespace
+
+void BuildHeroesBattle(int mainHero, int goblins) {
+    BuildBattle(mainHero, goblins, {kGoblin});
+}
+
 void RegisterHeroesBattleScenes() {
-    // The lambda copies the hero number, because the scene is built long after this loop variable
-    // is gone.
-    for (int hero = 1; hero <= 4; ++hero)
-        engine::SceneManager::Register("HeroesBattle" + std::to_string(hero),
-                                       [hero](engine::Scene&) { BuildHeroesBattle(hero, 9); });
+    const std::vector<Field> fields = ExtraFields();
+    // The lambdas copy the hero number and the field, because the scenes are built long after these
+    // local variables are gone.
+    for (int hero = 1; hero <= 4; ++hero) {
+        const std::string name = "HeroesBattle" + std::to_string(hero);
+        engine::SceneManager::Register(name, [hero](engine::Scene&) { BuildHeroesBattle(hero, 9); });
+        for (const Field& field : fields)
+            engine::SceneManager::Register(name + field.suffix, [hero, field](engine::Scene&) {
+                BuildBattle(hero, field.goblins, field.kinds);
+            });
+    }
 }
 
 }  // namespace quorvel::app
